The deep-trace replay calls the codec's stages one at a time. The routines that do several stages' work in one call, or start from a finished intermediate, are not held to the trace: QuantizeFrameLpc, WeightedTarget, SubtractFilteredPitch and FindPulses. If one of them drifts from its separate stages, the replay cannot name it. Please have the replay check these four against the traced values as well, bit for bit, with SubtractFilteredPitch covered wherever the lag search hands back a full convolution. A difference should be reported under the routine's own name, after the separate stages it covers.

The replay feeds each stage with traced inputs and compares its output with the traced row, bit for bit. In the subframe part, WeightResidual is compared with the "w" row, SubtractPitch with the "x2" row, and the pulse code and pulse-gain index with the traced frame. Each of these is a separate call to a small function.

The codec headers also declare functions that do the same work in larger steps. QuantizeFrameLpc produces the parameter words, the six predictors and the new indices in one call. WeightedTarget produces the impulse response and the target, FindPulses runs the whole pulse search, and SubtractFilteredPitch takes a pitch vector that is already filtered. The encoder probably runs several of these rather than the small functions, though that still has to be checked in its source.

So the gap is one of diagnosis. Suppose SubtractFilteredPitch had the wrong sign. For x = 1.0, a pitch gain of 0.5 and a filtered sample of 0.25, the right result is 0.875 and the faulty one is 1.125. The present lines call only SubtractPitch, get 0.875, agree with the "x2" row and move on. If the fault changed the encoder's output, it would show up only as a different frame field, with no hint of where it arose.

With the new lines, the same subframe calls SubtractFilteredPitch on the segment that SearchLag returned, gets 1.125 and compares it with the traced 0.875. The report then names the stage "SubtractFilteredPitch x2" together with the call and the subframe. That is the kind of answer this replay exists to give.

I considered replacing the small calls with the combined ones. That would lose detail, because a wrong target from WeightedTarget does not say whether the weighting or the zero-input response is at fault. The small calls therefore stay as they are, and the combined calls run in addition to them. Comparing the combined result with the small functions' outputs would also be weaker than using the traced values, since a fault shared by both would cancel out.

Order matters because the check object keeps only its first failure. I place each combined check after the separate stages it covers. If BackwardFilter or WeightResidual is wrong, the report still names the small stage first. A combined name in the report then means that the separate stages passed on the same inputs and that the fault lies in the combined routine.

QuantizeFrameLpc changes both index arrays that it receives: the newer analysis becomes the older, and the new indices take its place. The replay does its own shift from anRcIndexPrev into anRcIndexPrev2 with traced values. I therefore give the routine copies and call it before that shift, when anRcIndexPrev still holds the previous call's analysis. The routine's newer array must then equal the "rcidx" row, and its older array must equal the unshifted anRcIndexPrev.

The parameter words are the first kParamWords values of the traced frame row. The comparison takes a count, so I can pass the whole frame row and compare just those words. The six predictors go against the same "A" rows as the output of InterpolatePredictors. This also pins down that the words and predictors come from the stored analyses and not from the one being quantized in the current call.

WeightedTarget advances the weighting memory, and WeightResidual has already advanced the replay's copy by the time the target can be compared. I save the memory just before WeightResidual runs and hand that saved copy to the combined check. Passing s.adWgtMem later would start the filter 40 samples too late, and the check would fail on correct code.

The trace has no row for the target itself, but the replay already computes adX as the traced w minus the traced z, and that is what WeightedTarget documents as its x. I compare with adX, and the impulse response with the "h" row. The advanced memory must hold the last kLpcOrder values of w, newest first, so if w[39] is 3.0 then element 0 must be 3.0. A routine that returned the right target but left the memory stale would otherwise go unnoticed in this subframe.

SubtractFilteredPitch has one condition. SearchLag promises that adFiltered is the exact h * v only when bConvolved is true. When it is false, the segment was derived from its neighbour, and bitwise equality with the traced x2 is not promised. I therefore check only the convolved case. I do not compare adFiltered with Convolve, because the contract speaks of the pitch subtraction's own result and the order of summation could matter in the last bit.

FindPulses receives d2, h and x2 from the trace, the call's tilt and the previous subframe's pulse gain. It has to run before s.dPrevPulseGain takes this subframe's gain, because after subframe 0 the gain is coded as a ratio to the previous one. The gain is compared with the second value of "gpgc". The phase and the amplitudes are compared through EncodePulses, which combines both into the traced pulse code. For subframe 2 that code is excitation slot 14, and the gain index is slot 20.

Missing rows keep their present reports. CheckSubframe's rows are confirmed complete before the new checks there read them. In the frame-level check I return without a message when the "a" or "frame" row has the wrong size, since the existing checks already report those rows under their own names. A second message would only change which name appears for a defective trace.

The caller expects an empty string from FirstDeepTraceDifference and also adds its text to another failure message, so no interface has to change. With a correct codec the result should stay empty, because each new expectation follows from the documented equivalence of the combined routine and its stages. The thing to pin down is exactly that equivalence, over every traced call and subframe and at the level of bits, since a tolerance would hide a reordered sum. The cost is a few extra routine calls per subframe, which is negligible for ten traced calls.

@@ -137,6 +137,34 @@
     double dPrevPulseGain = 0.0;
 };
 
+// Checks QuantizeFrameLpc, which does the quantizer stages of a frame in one call, against the
+// traced values of those stages. Must run before the replay shifts its stored indices.
+void CheckFrameQuantizer(const CDeepTrace& trace, int t, const ReplayState& s,
+                         CStageCheck& check) {
+    const std::vector<double>& a = trace.Row(t, 0, "a");
+    const std::vector<double>& frame = trace.Row(t, -1, "frame");
+    if (a.size() < kLpcOrder || frame.size() != kParamWords + kExcitationSlots) {
+        return; // the checks of the separate stages report these rows
+    }
+    // Copies, because the call moves the newer analysis into the older and stores a new one.
+    std::int32_t anNewer[kLpcOrder];
+    std::int32_t anOlder[kLpcOrder];
+    std::copy_n(s.anRcIndexPrev, kLpcOrder, anNewer);
+    std::copy_n(s.anRcIndexPrev2, kLpcOrder, anOlder);
+    LpcParamWords words{};
+    SubframePredictors aadInterp;
+    QuantizeFrameLpc(a.data(), anNewer, anOlder, words, aadInterp);
+    // The frame row starts with the parameter words.
+    check.Ints(t, 0, "QuantizeFrameLpc words", words.data(), frame, kParamWords);
+    for (int c = 0; c < kSubframes; ++c) {
+        check.Values(t, c, "QuantizeFrameLpc A", aadInterp[c].data(), trace.Row(t, c, "A"),
+                     kLpcOrder);
+    }
+    check.Ints(t, 0, "QuantizeFrameLpc rcidx", anNewer, trace.Row(t, 0, "rcidx"), kLpcOrder);
+    check.Ints(t, 0, "QuantizeFrameLpc older rcidx", anOlder,
+               std::vector<double>(s.anRcIndexPrev, s.anRcIndexPrev + kLpcOrder), kLpcOrder);
+}
+
 // Checks the frame-level stages in order. Each stage takes the trace's row from the stage before
 // it rather than its own output, so every stage is judged on its own inputs.
 void CheckFrameAnalysis(const CDeepTrace& trace, const CSpeechEncoder& encoder, int t,
@@ -183,11 +211,48 @@
     for (int c = 0; c < kSubframes; ++c) {
         check.Values(t, c, "A", aadInterp[c].data(), trace.Row(t, c, "A"), kLpcOrder);
     }
+    CheckFrameQuantizer(trace, t, s, check);
     // Shifts prev into prev2 before prev is overwritten; reversing the order would lose call t-2.
     std::copy(s.anRcIndexPrev, s.anRcIndexPrev + kLpcOrder, s.anRcIndexPrev2);
     for (int n = 0; n < kLpcOrder && rcidx.size() == kLpcOrder; ++n) {
         s.anRcIndexPrev[n] = static_cast<std::int32_t>(rcidx[n]);
     }
+}
+
+// Checks WeightedTarget, which gives the impulse response and the target in one call. adWgtMem is
+// the weighting memory from before the subframe, which the call advances; adX is the traced w
+// minus the traced z. The caller has confirmed that the rows are complete.
+void CheckWeightedTarget(const CDeepTrace& trace, int t, int c, const double* adAw,
+                         double* adWgtMem, const double* adSynMem, const double* adX,
+                         CStageCheck& check) {
+    const std::vector<double>& w = trace.Row(t, c, "w");
+    double adTargetH[kSubframeSamples];
+    double adTargetX[kSubframeSamples];
+    WeightedTarget(trace.Row(t, c, "res").data(), adAw, adWgtMem, adSynMem, adTargetH, adTargetX);
+    check.Values(t, c, "WeightedTarget h", adTargetH, trace.Row(t, c, "h"), kSubframeSamples);
+    check.Values(t, c, "WeightedTarget x", adTargetX,
+                 std::vector<double>(adX, adX + kSubframeSamples), kSubframeSamples);
+    // The memory must end as the last weighted samples, newest first.
+    check.Values(t, c, "WeightedTarget memory", adWgtMem,
+                 std::vector<double>(w.rbegin(), w.rbegin() + kLpcOrder), kLpcOrder);
+}
+
+// Checks FindPulses, which runs the whole pulse search in one call, against the traced pulse gain
+// and the pulse slots of the traced frame. dPrevGain is the pulse gain of the subframe before.
+// The caller has confirmed that the rows are complete.
+void CheckPulseSearch(const CDeepTrace& trace, int t, int c, double dBeta, double dPrevGain,
+                      CStageCheck& check) {
+    const std::vector<double>& frame = trace.Row(t, -1, "frame");
+    PulsePatterns patterns;
+    int nPhase = 0;
+    const PulseChoice pulses =
+        FindPulses(trace.Row(t, c, "d2").data(), trace.Row(t, c, "h").data(),
+                   trace.Row(t, c, "x2").data(), c, dBeta, dPrevGain, patterns, &nPhase);
+    check.Values(t, c, "FindPulses gc", &pulses.dGain, {trace.Row(t, c, "gpgc")[1]}, 1);
+    // The pulse code combines the phase and the amplitudes, so it checks both.
+    const std::int32_t anPulse[2] = {EncodePulses(pulses.anAmplitudes, nPhase), pulses.nGainIndex};
+    check.Ints(t, c, "FindPulses pulse code and pulse-gain index", anPulse,
+               {frame[kParamWords + PulseCodeSlot(c)], frame[kParamWords + PulseGainSlot(c)]}, 2);
 }
 
 // One subframe's stages, each fed with the trace's values of the stages before it.
@@ -230,6 +295,9 @@
     check.Values(t, c, "res", adOut, trace.Row(t, c, "res"), kSubframeSamples);
     double adAw[kLpcOrder];
     WeightPredictor(A.data(), adAw);
+    // Kept for CheckWeightedTarget, because WeightResidual advances the memory.
+    double adWgtMemBefore[kLpcOrder];
+    std::copy_n(s.adWgtMem, kLpcOrder, adWgtMemBefore);
     // Weights the traced residual, not adOut, and uses the memory left by the previous subframe.
     WeightResidual(adRes, adAw, s.adWgtMem, adOut);
     check.Values(t, c, "w", adOut, trace.Row(t, c, "w"), kSubframeSamples);
@@ -245,6 +313,7 @@
     for (int n = 0; n < kSubframeSamples; ++n) {
         adX[n] = adW[n] - trace.Row(t, c, "z")[n];
     }
+    CheckWeightedTarget(trace, t, c, adAw, adWgtMemBefore, s.adSynMem, adX, check);
     BackwardFilter(adX, adH, adOut);
     check.Values(t, c, "d", adOut, trace.Row(t, c, "d"), kSubframeSamples);
 
@@ -273,6 +342,12 @@
     LagVector(s.adHistory, Slot(LagSlot(c)), adV);
     SubtractPitch(adV, gpgc[0], adH, adX, adOut);
     check.Values(t, c, "x2", adOut, trace.Row(t, c, "x2"), kSubframeSamples);
+    // Only a fully convolved segment is promised to equal h * v bit for bit.
+    if (lag.bConvolved) {
+        SubtractFilteredPitch(lag.adFiltered, gpgc[0], adX, adOut);
+        check.Values(t, c, "SubtractFilteredPitch x2", adOut, trace.Row(t, c, "x2"),
+                     kSubframeSamples);
+    }
     BackwardFilter(adX2, adH, adOut);
     check.Values(t, c, "d2", adOut, trace.Row(t, c, "d2"), kSubframeSamples);
 
@@ -300,6 +375,7 @@
     const std::int32_t anTracedPulse[2] = {Slot(PulseCodeSlot(c)), Slot(PulseGainSlot(c))};
     check.Ints(t, c, "pulse code and pulse-gain index", anPulse,
                std::vector<double>(anTracedPulse, anTracedPulse + 2), 2);
+    CheckPulseSearch(trace, t, c, dBeta, s.dPrevPulseGain, check);
     // Taken from the trace, so the ratio quantization of the next subframe sees the traced gain.
     s.dPrevPulseGain = gpgc[1];
 
